The capture tests rarely exercise a change of `data_gen`, although it can be the one field that tells a new capture's final state from a repeat of the previous one. The fixture's state events always carry `data_gen` 1, so a case that needs another value must spell out the JSON by hand. Let tests choose the value easily, and cover more captures with new data: a shorter one after a repeated final state, one whose last sample is unknown at first, several runs in a row on one connection, and a start followed by waits where the length repeats.

The fixture's `state` helper takes a state name and a last sample and writes `"data_gen":1` as a fixed part of the text. Its comment sends any case that needs another generation to `raw_text`. The case "a new capture's finish, never seen running" does exactly that: it writes the whole event out only to change one digit. That is awkward to read next to rows that say `state("idle", 2000)`, and it makes further generation cases less inviting to write.

The gap matters because two captures can easily end at the same sample. If the cache holds idle with last sample 999 and generation 1, a new final state that also says 999 is recognisable only by its generation. The run has to skip a repeat of the old state and still accept the new one. I infer that it compares both fields with the state event cached when the start is queued, since `begin` in `CaptureApi` can hand that event back. The existing row with generation 2 supports this, but it covers only one event that arrives alone.

I give `state` a third parameter, `gen`, with a default of 1. With the default, `state("idle", 12)` still produces `{"type":"state","state":"idle","last_sample":12,"data_gen":1}`, character for character, so the calls with two arguments keep their meaning. `state("idle", 999, 2)` produces the same text that the hand-written row contains today, so that row can use the helper without changing what it checks. A second helper just for generations would also work, but it would duplicate the text for one number. The comment that recommends `raw_text` for other generations stops being true, so it has to change with the helper.

In the table of runs I want two more rows, both with 999 and generation 1 cached. In the first, the server repeats that state and then sends idle with 12 and generation 2, and the run must give "12". This pins that a shorter capture counts as new, which a check that the last sample has grown would get wrong. In the second, generation 2 first appears with last sample -1 and only later with 40. `finished` requires a last sample of 0 or more, so a new generation alone is not an outcome, and the run must give "40".

The table's rows each describe a single run, so they do not show a client that starts one capture after another. A separate test does three runs on one connection with last samples 100, 100 and 40 and generations 1, 2 and 3. Each start is answered first with the previous final state and 50 ms later with the new one. For the first run there is no previous capture, so I use an idle state with last sample -1, which is not finished.

The two equal lengths in that test need some thought, because a second run that wrongly accepted the repeated 100 would still print "100". The third run exposes the mistake. The state cached at its start would then most likely still be 100 with generation 1, so the 100 with generation 2 that arrives next would look new, and the run would report "100" instead of "40". The order of the lengths is therefore deliberate, and the test's comment should say so.

A start followed by `wait` takes a different path from `run`: the header says that `start` leaves a mark and a watch for the later wait. After the wait that returns "90", I start a capture that is sampling at once and reaches 90 again after 1000 ms, this time with generation 2. The number alone cannot show which capture was reported, so a wait of 50 ms comes first and must time out with "timed out waiting for the capture to finish". If the old 90 were taken as the answer, that first wait would return it. The second wait, with 5 s, then gives "90".

I leave one situation out of these checks. Whether `wait` after `start` also skips a repeated final state that arrives after the start is not something I can conclude from the header, where handing back the cached event is optional in `begin`. So the new wait check sends no such repeat. The 1000 ms delay matches the neighbouring check and leaves the short wait a wide margin on a busy machine, at the price of about one more second of test time.

@@ -136,12 +136,13 @@
     server.on("start_capture", [r](const json::Value&) { return r; });
   }
 
-  // Builds a state event with data_gen 1. For example, state("idle", 12) gives
-  // {"type":"state","state":"idle","last_sample":12,"data_gen":1}. Cases that need another
-  // data_gen build the text with raw_text instead.
-  static Reply state(const char* s, std::int64_t last) {
+  // Builds a state event. For example, state("idle", 12) gives
+  // {"type":"state","state":"idle","last_sample":12,"data_gen":1}. A capture that must differ from
+  // an earlier one by more than its last sample passes another data_gen.
+  static Reply state(const char* s, std::int64_t last, std::uint64_t gen = 1) {
     return raw_text(R"({"type":"state","state":")" + std::string(s) +
-                    R"(","last_sample":)" + std::to_string(last) + R"(,"data_gen":1})");
+                    R"(","last_sample":)" + std::to_string(last) + R"(,"data_gen":)" +
+                    std::to_string(gen) + "}");
   }
   // A run or wait that meets this event reports "the capture was refused: " followed by the
   // reason.
@@ -261,8 +262,13 @@
        {state("idle", 999).after(30ms), state("idle", 2000).after(80ms)}, 5000ms, "2000"},
       {"a new capture's finish, never seen running",
        {R"({"type":"state","state":"idle","last_sample":999,"data_gen":1})"},
-       {raw_text(R"({"type":"state","state":"idle","last_sample":999,"data_gen":2})")}, 5000ms,
-       "999"},
+       {state("idle", 999, 2)}, 5000ms, "999"},
+      {"a shorter capture after the repeated final state",
+       {R"({"type":"state","state":"idle","last_sample":999,"data_gen":1})"},
+       {state("idle", 999), state("idle", 12, 2).after(50ms)}, 5000ms, "12"},
+      {"new data is no finish while its last sample is unknown",
+       {R"({"type":"state","state":"idle","last_sample":999,"data_gen":1})"},
+       {state("idle", -1, 2), state("idle", 40, 2).after(100ms)}, 5000ms, "40"},
       {"no start", {}, {}, 200ms, "timed out waiting for the capture to start"},
       {"no end", {}, {state("sampling", -1)}, 200ms, "timed out waiting for the capture to finish"},
   };
@@ -275,6 +281,21 @@
     EXPECT_EQ(shown(capture().run({}, c.timeout)), c.want) << c.name;
     // Neither wait stops the capture.
     EXPECT_EQ(received(before), std::vector<std::string>{R"({"type":"start_capture"})"}) << c.name;
+  }
+}
+
+// Several runs on one connection. The server answers each start with the previous final state and
+// only then with the new one. The first two captures have the same length, so only data_gen tells
+// them apart; a second run that took the repeated state would leave its own for the third to
+// report instead of 40.
+TEST_F(CaptureTest, RunsInARowReportTheirOwnCaptures) {
+  Reply previous = state("idle", -1, 0);  // nothing captured yet
+  std::uint64_t gen = 0;
+  for (std::int64_t last : {100, 100, 40}) {
+    const Reply final_state = state("idle", last, ++gen);
+    on_start({previous, final_state.after(50ms)});
+    EXPECT_EQ(shown(capture().run({}, 5s)), std::to_string(last)) << "data_gen " << gen;
+    previous = final_state;
   }
 }
 
@@ -311,6 +332,12 @@
   ASSERT_TRUE(capture().start({}));
   // A timed-out wait leaves the capture it was waiting for in place, so the next wait still gets
   // 90 and not an earlier value.
+  EXPECT_EQ(shown(capture().wait(50ms)), "timed out waiting for the capture to finish");
+  EXPECT_EQ(shown(capture().wait(5s)), "90");
+
+  // The next capture has the same length and new data: the 90 already cached is not its outcome.
+  on_start({state("sampling", -1, 2), state("idle", 90, 2).after(1000ms)});
+  ASSERT_TRUE(capture().start({}));
   EXPECT_EQ(shown(capture().wait(50ms)), "timed out waiting for the capture to finish");
   EXPECT_EQ(shown(capture().wait(5s)), "90");
 
